A conversion settles several things on its own: the row that writes OUT, the depth that format can store, and whether the data is compressed. Today the only way to learn the outcome is to write OUT, which replaces whatever file already has that name.

Please add a `--dry-run` option to `huemason convert`. It should load and convert the image as usual, leave OUT unwritten, and print one line with the format and its row, the size, the depth and the compression. When OUT is standard output, the line belongs on standard error. Mention the option in the help.

The need comes from how much `convert` decides for the user. The row in `Options::to` comes from `--format`, then from the FMT of an OUT given as FMT:-, then from OUT's extension. The compression flag depends on what the format's slot allows, and the depth can be changed to one the format stores. These results meet only in the arguments given to `FMT_WriteFile`, and that call is also the one that creates the file. So a user who wants to know what a command line leads to has to let it write.

Nothing in the present option loop helps with this. An argument `--dry-run` is not `--no-compress`, so it reaches the branch that tests `a.size() > 1 && a[0] == '-'` and ends with "unknown option '--dry-run'". A new branch just before that test is the natural place. The option belongs to this command alone, so it goes into the local `Options` and not into `CommonOptions`, which batch reads as well and which lives in a header I do not want to touch.

The main question is where the run should stop. Stopping before IN is loaded would be cheap, but the result would be nearly useless: the final depth, the gray or color flag and the default compression all depend on the image. I want the dry run to go through the same load, the same CEG encoding and the same color conversion, and to part from a real run only at the save. Whatever those steps warn about is then said in a dry run too, and a damaged IN should still give `kExitFailed`.

There are two save sites. One writes `img.ceg` for the CEG and CEB rows, the other writes `img.dib` for everything else. Both call `ui().setFile(o.out)`, call `FMT_WriteFile` and hand a 1 or 0 to `delivered`. Testing the new flag at each site would repeat the report and make it easy for one site to be forgotten later. I prefer to let `delivered` take the DIB and the `SaveOptions` and do the save itself. The two callers then shrink to one call each, and there is exactly one place where a run either writes or reports.

For a normal run this has to change nothing. `delivered` still sets the file name for messages before the write, still writes to `outPath`, and still tries `giveStdout` only when the save succeeded and OUT is standard output. A failed save or a failed copy still gives `kExitFailed`. `Result<void>` offers `ok()`, so the conversion to 1 or 0 at the call sites is no longer needed.

The report should be built from the same `SaveOptions` that the writer would receive, not from the `Options` the user typed. That way it cannot drift from the real save: if an explicit `--compress` is overruled for a format, the line shows the value that was settled and not the one that was asked for. The size comes from the DIB that would be written. The row number goes next to the extension because several formats can share one extension, and the number is what `--format` accepts to pick between them.

Take `huemason convert a.bmp b.png --compress 9 --dry-run` with a 640 by 480 image of 24-bit color. Under the present lines it ends as wrong usage because the option is unknown. Under the new ones the options reaching `delivered` hold `isColor` 4, `bitDepth` 24 and `pngLevel` 9, and the line reads "b.png: would write PNG (row 32), 640 x 480, 24-bit color, zlib level 9". The exit status is `kExitOk` and no b.png appears.

The depth wording needs some care. Depth class 1 is called monochrome whatever the color flag says. Classes 4 and 8 are counts, so they become 16 or 256 followed by colors or grays according to `isColor`. The deeper classes read better as bits, for example "24-bit gray". An 8-bit gray image saved with `compressed` 0 therefore ends in "256 grays, not compressed", which tells it apart from a palette image of the same depth.

Compression has two special cases. A PNG level between 0 and 9 says more than the flag does, and level 0 means stored, so calling it compressed would mislead; for the PNG row the level is printed in place of the flag when one was given. The level means nothing to other writers, so for them only the flag counts. The CEG and CEB rows are different again: `--compress` has no effect there and the constant 0 in their `SaveOptions` is not a decision about the file. For these two the line ends in "CEG codes" after the size, and makes no claim about depth or compression.

The line is the output of a dry run, so it goes to standard output where a script can capture it. The exception is an OUT such as png:-, because whatever reads that pipe expects a picture and would choke on text. There the line goes to stderr and standard output stays empty. `outPath` still names a file in the spool in that case, but nothing writes it, and `giveStdout` is not called. The line shows `o.out`, never the spool's path.

A dry run cannot foresee everything. A folder without write permission or a full disk shows up only when the file is really written, and a writer may probably still refuse an image for reasons of its own. I do not want to probe for that, since a probe would have to create something beside OUT. The help text therefore says that the image is loaded and converted and that OUT is left unwritten, and it does not promise that the real run will succeed.

Tests should run a dry run over an existing OUT and check that its bytes are unchanged, and that no file appears where none was. They should pin the exact line for a PNG with an explicit level, for a gray 8-bit image and for a .ceg OUT. With png:- they should find standard output empty and the line on stderr. An unreadable IN should still fail under the option, and ordinary saves to a file and to standard output should give the same bytes and exit status as before.

@@ -4,7 +4,8 @@
  * OpenedImage carries the picture through the steps: openImage fills it, toCeg and convertColors
  * rework it in place, and FMT_WriteFile stores it. When IN or OUT is a standard stream, a
  * StdioSpool stands between the stream and the codecs and supplies the paths they use. Failures
- * from the load onwards return kExitFailed.
+ * from the load onwards return kExitFailed. With --dry-run the steps are the same up to
+ * FMT_WriteFile, in whose place one line tells what would have been stored.
  */
 #include <cctype>
 #include <cstdio>
@@ -64,6 +65,10 @@
     "  --yes, --no         the answer to a reader's questions (such as whether\n"
     "                      to go on loading a damaged file); default --yes\n"
     HM_CLI_MAX_PIXELS_HELP
+    "  --dry-run           load and convert the image, but leave OUT unwritten and\n"
+    "                      print one line instead: the format and its row, the\n"
+    "                      size, the depth and the compression OUT would have\n"
+    "                      (on standard error when OUT is standard output)\n"
     "  -h, --help          this text\n"
     "  --                  the arguments after it are files, even when they\n"
     "                      begin with '-'\n"
@@ -78,7 +83,32 @@
     // Row to write, -1 until settled. --format wins, then the FMT of an OUT given as FMT:-, then
     // OUT's extension.
     int to = -1;
+    // --dry-run: everything but the save, which is described instead.
+    bool dryRun = false;
 };
+
+// The depth class a save is asked for, in words: a count of colors or grays where the image has a
+// palette, else the bits of a pixel.
+std::string depthText(const SaveOptions& options) {
+    const bool color = options.isColor != 0;
+    if (options.bitDepth == 1) return "monochrome";
+    if (options.bitDepth <= 8) return std::to_string(1 << options.bitDepth) + (color ? " colors" : " grays");
+    return std::to_string(options.bitDepth) + (color ? "-bit color" : "-bit gray");
+}
+
+// What saving `dib` through `row` with `options` would store, for --dry-run. It is made from the
+// values the writer would get, so it shows what was settled and not what was asked for.
+std::string planText(int row, const Dib& dib, const SaveOptions& options) {
+    // The row number tells apart the formats that share an extension.
+    const std::string text = FMT_GetExtension(row) + " (row " + std::to_string(row) + "), " +
+                             std::to_string(dib.width()) + " x " + std::to_string(dib.height()) + ", ";
+    // These two store the encoding; the depth and compression options do not describe it.
+    if (row == kFmtCeg || row == kFmtCeb) return text + "CEG codes";
+    // A level says more than the flag, and level 0 is stored, not compressed.
+    if (row == kFmtPng && options.pngLevel >= 0)
+        return text + depthText(options) + ", zlib level " + std::to_string(options.pngLevel);
+    return text + depthText(options) + (options.compressed ? ", compressed" : ", not compressed");
+}
 
 // The terminal's progress bar for as long as the command runs.
 struct ProgressBarScope {
@@ -133,6 +163,8 @@
                 return usage("--format needs a format that can be saved (see 'huemason formats')");
         } else if (a == "--no-compress") {
             o.compress = 0;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" has size 1, so it passes this test and is kept as a file, meaning
             // standard input or output.
@@ -189,9 +221,18 @@
         return kExitFailed;
     }
     const std::string outPath = toStdout ? spool->outPath() : o.out;
-    // Makes the exit status from a save. The copy to standard output is tried only after the save
-    // succeeded, and a failed copy fails the command as well.
-    auto delivered = [&](int saved) {
+    // Saves `dib` as OUT and makes the exit status from that. The copy to standard output is tried
+    // only after the save succeeded, and a failed copy fails the command as well. With --dry-run
+    // the save is described and nothing is written to OUT.
+    auto delivered = [&](const Dib& dib, const SaveOptions& options) -> int {
+        if (o.dryRun) {
+            const std::string line = o.out + ": would write " + planText(o.to, dib, options) + "\n";
+            // Whatever reads an OUT on standard output expects a picture, not this line.
+            std::fputs(line.c_str(), toStdout ? stderr : stdout);
+            return kExitOk;
+        }
+        ui().setFile(o.out);
+        const bool saved = FMT_WriteFile(o.to, outPath, dib, options).ok();
         return saved && (!toStdout || spool->giveStdout()) ? kExitOk : kExitFailed;
     };
     // --dither dithers the CEG encoding too, as a batch run does.
@@ -207,8 +248,7 @@
         // This branch writes img.ceg instead of img.dib and returns before convertColors and the
         // compression choice, so --compress has no effect on it.
         if (!cegForSave(img, cegDither)) return kExitFailed;
-        ui().setFile(o.out);
-        return delivered(FMT_WriteFile(o.to, outPath, img.ceg, SaveOptions{4, 0, img.bitDepth}) ? 1 : 0);
+        return delivered(img.ceg, SaveOptions{4, 0, img.bitDepth});
     }
 
     // Has to precede the compression choice: both ways of making it look at img.bitDepth, which
@@ -229,9 +269,8 @@
         else if (!(opts & kSaveCompressible)) compressed = 0;
     }
 
-    ui().setFile(o.out);
     const SaveOptions options{img.color ? 0x0004 : 0, compressed, img.bitDepth, o.pngLevel};
-    return delivered(FMT_WriteFile(o.to, outPath, img.dib, options) ? 1 : 0);
+    return delivered(img.dib, options);
 }
 
 }  // namespace hm::cli
